The forced-reboot watchdog test is meant to run while all three slots report, but its heartbeats never reach the server. Make them arrive alongside the raised flag, and cover a long run that reporting slots keep alive until a reboot is forced.

HeartbeatEachPass works by assigning board.onSleep, and FakeBoard holds a single std::function there. ForcedRebootFollowsTheNextFeed calls HeartbeatEachPass({1, 2, 3}) and then assigns board.onSleep again to raise g_bForceReboot. The second assignment discards the first, so no heartbeat is ever queued. The test still passes because the run ends at pass 5, long before silent slots matter, but it doesn't exercise the situation that its first line sets up.

I want a fixture helper that runs an action at a chosen pass and keeps whatever hook is already installed. AtPass copies the current board.onSleep into the new lambda, calls that copy first, and then runs the action if board.sleepsMs equals the requested pass. I could write the heartbeat loop by hand inside the test's own hook, but that repeats what HeartbeatEachPass is for and leaves the same trap for the next test. Changing HeartbeatEachPass to chain would not help either, because here it is the later assignment that does the overwriting. FakeBoard starts onSleep as an empty lambda, so calling the earlier hook is safe even when no test has installed one.

For the existing test, take sleep 5. At present the hook sets the flag and queues nothing. With AtPass(5, ...), the same sleep first queues heartbeats for slots 1, 2 and 3 and then sets the flag. The pass count of 5 and the closing events should stay as they are, since a heartbeat only touches the message queue and adds no recorded event.

That test alone would still pass if the heartbeats were lost again, so a longer run has to pin them down. Without reports, the silent slots end a run at pass 61. If the flag goes up at pass 101, the run can only reach 101 when the heartbeats really arrive. With the overwriting hook, the same test would stop at 61 and fail. I choose an odd pass, like the existing 5, because supervision probably acts on alternate passes. The new case also expects no "sh:" events, which shows that the forced reboot ended the run without a slot report.

@@ -56,6 +56,14 @@
         board.onSleep = [this, slots, untilPass] {
             if (board.sleepsMs == 0 || board.sleepsMs > untilPass) return;
             for (int s : slots) board.Enqueue(MSG_TYPE_HEARTBEAT, MSG_CLASS_HEARTBEAT, s);
+        };
+    }
+    // Runs the action inside the sleep of the given pass. The hook installed so far is kept and
+    // called first, so this adds to HeartbeatEachPass instead of replacing it.
+    void AtPass(int pass, std::function<void()> action) {
+        board.onSleep = [this, pass, action, earlier = board.onSleep] {
+            earlier();
+            if (board.sleepsMs == pass) action();
         };
     }
 
@@ -170,13 +178,20 @@
     EXPECT_EQ("\n\n\n\n\n\nWDT System ERROR, then reboot!!!!!!\n", out);
 }
 
+TEST_F(WatchdogTest, ReportingSlotsKeepTheBoardUpUntilAForcedReboot) {
+    HeartbeatEachPass({1, 2, 3});
+    // Silent slots would end the run at pass 61, so reaching 101 shows the heartbeats arrive.
+    AtPass(101, [] { g_bForceReboot = 1; });
+    Run();
+    EXPECT_EQ(101, board.sleepsMs);
+    EXPECT_TRUE(board.Filter("sh:").empty());
+}
+
 TEST_F(WatchdogTest, ForcedRebootFollowsTheNextFeed) {
     HeartbeatEachPass({1, 2, 3});
-    board.onSleep = [this] {
-        // The flag goes up inside the fifth sleep. The pass still feeds once before rebooting,
-        // which gives the three closing events checked below.
-        if (board.sleepsMs == 5) g_bForceReboot = 1;
-    };
+    // The flag goes up inside the fifth sleep. The pass still feeds once before rebooting,
+    // which gives the three closing events checked below.
+    AtPass(5, [] { g_bForceReboot = 1; });
     Run();
     EXPECT_EQ(5, board.sleepsMs);
     Strings tail(board.events.end() - 3, board.events.end());
